The Receipts tests annul a payment only with a reason already typed, so nothing checks what happens when the user accepts the annulment dialog with the reason left empty. A receipt annulled without a reason would put its amount back on the invoice with no explanation, so this refusal deserves a test. Cover it on this screen: the user is told why, the dialog stays open, and the payment still counts both on screen and in the database. Typing a reason in that same dialog must then annul the receipt. Keep the present checks as they are.

The one annulment in the present tests follows the good path. After the first receipt is selected, the test clicks BtnAnnul, finds the AnnulDialog, writes "Billete falso" into TxtReason and clicks BtnAccept. It then expects the balance to read "Saldo: $ 300.000". The text is always there before the accept, so the branch where the reason is missing is not exercised by that sequence. If the screen annulled the receipt whatever the dialog contained, those lines would still pass.

That branch has a declared contract. AnnulDialog promises to close accepted only with a reason that can be stored, to refuse an empty one with a message, and to stay open. It also publishes the wording through emptyReasonText(). The dialog's side of this can be checked alone, but what matters to the user of this screen is the combination: a refused accept must not reach the receipt. That makes the screen's own test the right place, with a real payment behind the dialog.

The new case starts from an invoice of 500.000 without a deposit and pays 200.000, which leaves "Saldo: $ 300.000". Accepting with an empty reason must leave that label alone, raise exactly one message and keep the dialog visible. Accepting again with "Valor equivocado" must bring the label to "Saldo: $ 500.000" and the state column to "Anulado: Valor equivocado". Under the present lines the only input tried is "Billete falso", which annuls at once, so an empty reason has no expected result anywhere in that sequence.

The label alone is weak evidence for the refusal. A label that nobody refreshed would still say 300.000 even if the receipt had been annulled in the database. I therefore also read C_Receipts::Balance for the chosen invoice, whose received field sums the receipts not annulled. It must be 200.000 after the refusal and 0 after the annulment. I prefer this to a direct SQL query, because a query would tie the test to column names that the declarations do not give me, while this call states the rule in the program's own terms. Counting rows would not help either, since annulling keeps the row.

Using the same dialog for the second attempt is deliberate. Closing it and opening another would pass even if the refused dialog had become unusable. Continuing in the one that stayed open shows that the user can correct the omission where it happened. The check that the dialog is visible comes before the second attempt, so a dialog that wrongly closed is reported at that point and not as a confusing balance later.

Two tests now need the same steps, so I move them into the fixture, next to pay, which already plays that part for payments. One helper clicks BtnAnnul and returns the dialog, and the other writes the reason and accepts. They are separate because the new case accepts twice after a single opening. The opening helper does not select a row or verify that the button is enabled: the existing test does both itself, and those checks have to stay. It returns the pointer unchecked so that each test keeps its own QVERIFY on it. A QVERIFY inside the helper would not compile there, because the macro returns without a value.

I leave out a reason made only of blanks. The declaration speaks of an empty reason and of one that can be stored; blanks are probably trimmed, but that still has to be checked before a test relies on it. I also make no claim about messages after the successful annulment. The count of one is taken right after the refusal, when the payment before it has raised none, because the existing test already establishes that successful payments are silent.

The existing annulment test keeps its sequence and every expectation, and only expresses the dialog steps through the helpers. The explanation that the click returns while the dialog is still open moves with the code it describes. The opening comment lists what the tests cover, so it has to mention the missing reason too. The program itself does not change.

@@ -2,9 +2,9 @@
  * Records and annuls payments on the Receipts screen as a user would, and checks the balance, the
  * grids, the messages and the stored rows after each step. A test stores an invoice, opens the
  * screen, chooses the invoice by number and then pays, in that order, since a payment goes to the
- * chosen invoice. The tests cover an invoice paid in parts, amounts that must be refused, and
- * which buttons each role may use. Labels and grids are read right after a click, so the screen
- * has to refresh before the click returns.
+ * chosen invoice. The tests cover an invoice paid in parts, amounts that must be refused, an
+ * annulment refused for want of a reason, and which buttons each role may use. Labels and grids
+ * are read right after a click, so the screen has to refresh before the click returns.
  */
 #include <QDateEdit>
 #include <QFile>
@@ -82,6 +82,17 @@
         box("TxtReference")->setText(reference);
         click("BtnRecord");
     }
+    // Asks to annul the selected receipt. The click returns while the dialog is still open, so it
+    // can be found as a child of the screen; null when none was opened.
+    AnnulDialog* askToAnnul() {
+        click("BtnAnnul");
+        return screen->findChild<AnnulDialog*>();
+    }
+    // Writes the reason, in place of any written before, and accepts the dialog.
+    void acceptAnnul(AnnulDialog* dialog, const QString& reason) {
+        dialog->findChild<QPlainTextEdit*>("TxtReason")->setPlainText(reason);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnAccept"), Qt::LeftButton);
+    }
     QString general() const { return generalLine()->text(); }
     QString text(const QString& name) const { return box(name)->text(); }
     QString balance() const { return label("LblBalance")->text(); }
@@ -152,13 +163,9 @@
         // The first receipt annulled: its 300.000 are owed again.
         f.clickCell(f.receipts(), 1, Receipts::RcAmount);
         QVERIFY(f.button("BtnAnnul")->isEnabled());
-        f.click("BtnAnnul");
-        // The click returns while the dialog is still open, so it can be found as a child of the
-        // screen and filled in.
-        auto* dialog = f.screen->findChild<AnnulDialog*>();
+        auto* dialog = f.askToAnnul();
         QVERIFY(dialog);
-        dialog->findChild<QPlainTextEdit*>("TxtReason")->setPlainText("Billete falso");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BtnAccept"), Qt::LeftButton);
+        f.acceptAnnul(dialog, "Billete falso");
         // The other two receipts still count: 850.000 - 150.500 - 399.500 = 300.000.
         QCOMPARE(f.balance(), QStringLiteral("Saldo: $ 300.000"));
         // The annulled receipt keeps its row and shows the reason typed in the dialog.
@@ -209,6 +216,34 @@
         QCOMPARE(f.balance(), QStringLiteral("Saldo: $ 500.000"));
     }
 
+    // Without a reason the receipt still counts; the dialog stays open to write one.
+    void annullingNeedsAReason() {
+        Fixture f;
+        const qint64 number = f.invoice(500'000, 0);
+        f.open("CashReceipts");
+        f.choose(number);
+        f.pay("200.000");
+        const qint64 key = f.screen->chosenInvoice().Id_Project;
+        f.clickCell(f.receipts(), 1, Receipts::RcAmount);
+        auto* dialog = f.askToAnnul();
+        QVERIFY(dialog);
+
+        f.acceptAnnul(dialog, QString());
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.messages.last().text, AnnulDialog::emptyReasonText());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(f.balance(), QStringLiteral("Saldo: $ 300.000"));
+        // Read from the database too, as the label could merely not have been refreshed.
+        QCOMPARE(C_Receipts::Balance(key).received, qint64(200'000));
+
+        // The same dialog, now with a reason.
+        f.acceptAnnul(dialog, "Valor equivocado");
+        QCOMPARE(f.balance(), QStringLiteral("Saldo: $ 500.000"));
+        QCOMPARE(f.receipts()->TextMatrix(1, Receipts::RcState),
+                 QStringLiteral("Anulado: Valor equivocado"));
+        QCOMPARE(C_Receipts::Balance(key).received, qint64(0));
+    }
+
     // The query role only looks; the sales operator records but does not annul.
     void rolesDecideWhatTheScreenAllows_data() {
         QTest::addColumn<QString>("nick");
